The random user of the property tests works the window almost entirely with the mouse. The only keys it sends go to the context menu after a right-click, so random sessions never move the focus, step a spin control or push a button from the keyboard. They also never pause, step or open the menu by key.

Let the random user do these things too. That includes holding a key while the clock runs, and mixing keys with mouse presses. The existing actions should keep their frequencies relative to each other, and sessions must stay replayable as driver commands.

`NextAction` draws a number from 0 to 99 and turns it into a group of commands. The only key strokes it produces today come after the right-click that opens the context menu: Return, Escape, or Down followed by Return. The window answers many more keys than that. Tab moves the focus, a focused spin control takes the arrow, page, Home and End keys, and a focused button takes Space and Return. A random session reaches none of this, so whatever the session checks holds only for a user with a mouse.

The gap matters because keyboard and mouse share state. The form promises that a press ends a key held on the focused control without its action, and that keys other than Tab do nothing while a press holds a control. Interleavings like these are where a random walk finds more than hand-written cases do. I therefore want the random user to produce the mixtures as well as plain key strokes.

All of this can be expressed with what the driver already has. `TCommandKind` has `Key`, `KeyDown` and `KeyUp`, and a `TCommand` carries a `TKeyStroke`. I add a small file-local `KeyCommand` that fills in the kind and the key, with `Key` as the default kind. Calling the form's key functions directly is not an option, because `NextAction` receives a const form and its contract is to return commands that can be replayed.

The new actions need a share of the draw. Taking it out of the final branch would be simple, but that branch lets the clock run, and shrinking it would shift the balance between clicking and waiting. I widen the range to 0 to 119 instead and put 20 keyboard values between 68 and 87. The clock keeps 32 values, now 88 to 119 where it had 68 to 99, and the thresholds below 68 do not move. Each existing action becomes less frequent by the same factor, so their ratios to each other hold.

A key is useful only if the focused control takes it, and the window starts with no focus. Choosing blindly among all keys would mostly send arrows to buttons and Space to spin controls. The form exposes `Focused()`, so I read it. With nothing focused, any keyboard value becomes a run of one to six Tabs, with Shift held one time in three. Once something has the focus, values 74 to 87 pick Space or Return for `Panel2` and `Panel3`, and one of the six spin keys otherwise.

Take a draw of 76 as an example. Today it falls into the last branch and yields a single `Advance(Span())`. In the new code, while no control has the focus, it yields for instance three Tab strokes. If `UpDown3` has the focus, it may yield five strokes of Up, or the same key held down. A draw of 100 cannot occur today; in the new code it lets the clock run, as 80 does now.

A held key needs some care, because the virtual clock does not repeat keys. `Keys.h` says that the platform delivers repeats as further presses, so a held key becomes one `KeyDown`, up to five pairs of an advance and another `KeyDown`, and a final `KeyUp`. One time in four a click somewhere in the window comes before the `KeyUp`. That click ends the hold, and the late `KeyUp` then reaches a control that should no longer be holding anything. The opposite order gets a case too: when the user presses a button with the mouse and drags off it, a Return sometimes arrives between the press and the release, where it should have no effect.

Pausing and the menu have keys of their own. For the six picks that pause, resume or step, half now go through P, Right or Left instead of the direct command. P toggles, so it stands for both pause and resume and may do the opposite of what the pick names, which is fine for a user who presses keys at random. The menu is opened by the `Menu` key half of the time and by the right-click otherwise. The keys that follow keep the same choices as today, and only their construction moves to `KeyCommand`.

Replay by seed is affected. The wider range and the extra draws mean that a given seed produces a different session than before, so a seed noted down earlier no longer leads to the same events. A session kept as command lines is not affected, because it does not depend on the generator. Every action still releases the keys and buttons it pressed before it returns, so one action never leaves a hold behind for the next.

`RandomSession.cpp` loops over the events that `NextAction` returns. Its checks probably look at the form after each event and do not assume a mouse, since the menu keys already reach the form today, but that still has to be confirmed by running the sessions over a good number of seeds. A test that pins the generator down should collect the commands of a long session and find Tab in both directions, each spin key, Space and Return outside the menu, a `KeyDown` followed later by its `KeyUp`, and a key between a press and its release. It should also check that each command reads back equal through `CommandLine` and `ParseCommand`.

@@ -1,6 +1,23 @@
 #include "UserEvents.h"
 
 namespace proptest {
+
+namespace {
+
+// A key pressed and released, unless kind says only pressed or only released.
+TCommand KeyCommand(ui::TKey key, tools::TCommandKind kind = tools::TCommandKind::Key) {
+    TCommand c;
+    c.Kind = kind;
+    c.Stroke.Key = key;
+    return c;
+}
+
+// The keys that a spin control takes, and those that push a button.
+constexpr ui::TKey SpinKeys[] = {ui::TKey::Up,   ui::TKey::Down, ui::TKey::Prior,
+                                 ui::TKey::Next, ui::TKey::Home, ui::TKey::End};
+constexpr ui::TKey ButtonKeys[] = {ui::TKey::Space, ui::TKey::Return};
+
+} // namespace
 
 ui::TPoint TRandomUser::ArrowPointIn(const ui::TUpDown& spin, bool up) {
     const ui::TRect r = spin.ClientBounds();
@@ -25,7 +42,8 @@
 
 std::vector<TCommand> TRandomUser::NextAction(const app::TForm1& form) {
     const ui::TRect window{0, 0, form.ClientWidth(), form.ClientHeight()};
-    const int action = Uniform(0, 99);
+    // Of 120: 68 for the mouse, the pause and the menu, 20 for the keyboard, 32 for the clock.
+    const int action = Uniform(0, 119);
     std::vector<TCommand> events;
     auto add = [&events](const std::vector<TCommand>& more) {
         events.insert(events.end(), more.begin(), more.end());
@@ -54,6 +72,8 @@
         const ui::TPoint p = PointIn(button.ClientBounds());
         const ui::TPoint q = PointIn(window);
         events.push_back(tools::Press(p));
+        // A key while the button is held by the mouse: it does nothing.
+        if (Uniform(0, 3) == 0) events.push_back(KeyCommand(ui::TKey::Return));
         events.push_back(tools::Release(q));
     } else if (action < 60) { // anywhere: pictures, plots, labels, the empty panel
         const ui::TPoint p = PointIn(window);
@@ -62,8 +82,13 @@
         constexpr tools::TCommandKind kinds[] = {
             tools::TCommandKind::Pause, tools::TCommandKind::Resume, tools::TCommandKind::Step,
             tools::TCommandKind::Step,  tools::TCommandKind::Back,   tools::TCommandKind::Back};
+        // The keys for the same; P both pauses and resumes.
+        constexpr ui::TKey keys[] = {ui::TKey::P,     ui::TKey::P,    ui::TKey::Right,
+                                     ui::TKey::Right, ui::TKey::Left, ui::TKey::Left};
         const int pick = Uniform(0, 6);
-        if (pick < 6) {
+        if (pick < 6 && Uniform(0, 1) == 0) {
+            events.push_back(KeyCommand(keys[pick]));
+        } else if (pick < 6) {
             TCommand c;
             c.Kind = kinds[pick];
             events.push_back(c);
@@ -73,16 +98,33 @@
             menu.Kind = tools::TCommandKind::RightClick;
             menu.X = p.X;
             menu.Y = p.Y;
-            events.push_back(menu);
-            TCommand key;
-            key.Kind = tools::TCommandKind::Key;
-            key.Stroke.Key = Uniform(0, 1) == 0 ? ui::TKey::Return : ui::TKey::Escape;
+            events.push_back(Uniform(0, 1) == 0 ? menu : KeyCommand(ui::TKey::Menu));
+            TCommand key = KeyCommand(Uniform(0, 1) == 0 ? ui::TKey::Return : ui::TKey::Escape);
             if (Uniform(0, 1) == 0) {
                 key.Stroke.Key = ui::TKey::Down;
                 events.push_back(key);
                 key.Stroke.Key = ui::TKey::Return;
             }
             events.push_back(key);
+        }
+    } else if (action < 74 || (action < 88 && form.Focused() == nullptr)) { // Tab, Shift+Tab
+        TCommand tab = KeyCommand(ui::TKey::Tab);
+        tab.Stroke.Shift = Uniform(0, 2) == 0;
+        for (int n = Uniform(1, 6); n > 0; --n) events.push_back(tab);
+    } else if (action < 88) { // a key of the focused control, pressed a few times or held
+        const bool button = form.Focused() == form.Panel2 || form.Focused() == form.Panel3;
+        const ui::TKey key = button ? ButtonKeys[Uniform(0, 1)] : SpinKeys[Uniform(0, 5)];
+        if (Uniform(0, 1) == 0) {
+            for (int n = Uniform(1, 8); n > 0; --n) events.push_back(KeyCommand(key));
+        } else { // the platform repeats a held key as further presses
+            events.push_back(KeyCommand(key, tools::TCommandKind::KeyDown));
+            for (int n = Uniform(0, 5); n > 0; --n) {
+                events.push_back(tools::Advance(Uniform(0, 600)));
+                events.push_back(KeyCommand(key, tools::TCommandKind::KeyDown));
+            }
+            // A click meanwhile ends the hold before the key comes up.
+            if (Uniform(0, 3) == 0) add(tools::Click(PointIn(window)));
+            events.push_back(KeyCommand(key, tools::TCommandKind::KeyUp));
         }
     } else {
         events.push_back(tools::Advance(Span()));
